The CLI case runner can pass a case whose folder it never read properly. A missing or unreadable file counts as empty, so a case without expected_status, or with text there that is not a number, is taken to expect status 0. A bad file_size_limit silently becomes a limit of 0, and folders inside before/ and after/ are ignored. Such a case should fail and name the offending path. If args, env, before/, expected_status or file_size_limit is at fault, the binary should not run at all. Leaving out optional files must stay fine. Cover the reading rules with tests.

ReadAll is where the problem starts. It opens the file and returns file.readAll() on success, but on failure it returns an empty QByteArray. A caller therefore cannot tell an empty file from one that is missing or cannot be opened. In a test runner that is a bad trade, because an empty value is often a perfectly good expectation, and the case then passes without anyone having read it.

The clearest example is expected_status. The present line trims the text and calls toInt() without looking at whether the conversion worked. If the file is missing, the text is empty, toInt() returns 0, and a binary that exits with 0 passes. If the file holds the word "one", the result is also 0. With the new behaviour the first input fails with "cannot read" and the path, and the second fails with "holds no number". A file holding "3" still yields 3.

The size limit has the same hole with a stranger effect. If file_size_limit holds "4k", toULongLong() returns 0, and the child process runs with RLIMIT_FSIZE set to 0. Every non-empty write to a regular file then fails from its first byte. A case that wants to see a write fail partway might well pass, but for the wrong reason. Under the new reading, "4k" is reported as no number and the binary does not start.

The expected output files suffer more quietly. The status check is followed by comparisons guarded by QFile::exists, and that is true for a file which exists but cannot be opened. If expected_stdout is such a file and the program prints nothing, both sides are empty strings and the check passes. Once ReadAll itself reports the failure, those comparisons need no change, and the same goes for stdin and for the byte comparison of after/.

So I want the failure raised inside ReadAll, through ADD_FAILURE, with the path and the error string from QFile. The alternative is to return a std::optional and let each caller check it. That would touch every comparison, and two empty optionals compare equal, so the after/ loop could repeat the very mistake I am removing. A nonfatal failure in the helper cannot be forgotten by a caller, and it also works in a function that returns a value, where the ASSERT macros do not.

With ReadAll strict, the optional files need care. The env loop and the expected_files loop both call Lines without asking whether the file exists, and they rely on a missing file giving no lines. I put each behind a QFile::exists check, which is how expected_stdout and expected_stderr are already handled. The call for args gets no such check, so a case without args now fails.

For the two numeric files I add a small helper, Number, which reads through ReadAll, trims, converts with an ok flag and expects that flag to be true. It returns qulonglong, which suits the rlim_t limit directly. For the exit status I compare it with process.exitCode() cast to the same type, instead of narrowing the expected value to int. Narrowing could turn an absurdly large number in the file back into 0, which would be the same kind of silent acceptance.

The folders have a related gap. The before/ loop lists QDir::Files | QDir::Hidden, so a subfolder there is skipped and its contents never reach the output folder. The after/ list uses the same filter. If after/ contains a folder named sub and the program writes no such folder, both name lists agree and the case passes, although the case asked for something that did not appear. A plain file named after has a similar effect: it exists, but listing it yields no names, so it demands an empty output folder.

I considered copying and comparing folders recursively. That would widen what a case can express, while before/ is meant to hold files that are copied one by one. Rejecting anything else is the smaller step and matches what the loops actually do. The helper FileNames lists every entry, including hidden and system ones, keeps the plain files and reports each other entry as not a file. It also reports a path that is not a folder or cannot be listed. The sort order remains the QDir default, which matters because the after/ check compares ordered lists.

Reporting alone is not enough before the run. If args is unreadable, the list is empty and the binary would start with no arguments, which may do something quite unrelated and probably hold the test up until the 60-second wait expires. I therefore read expected_status while setting up and assert that there is no failure so far just before process.start. By then args, env, before/, expected_status and file_size_limit have all been read. The static HasFailure from the gtest base class answers exactly that question for the current test.

The files read after the start, namely stdin and the expected outputs, still record their failures through ReadAll, but the process has been started by then. I accept that for them. Reading them all in advance would mean holding their contents in variables and rearranging the later checks, and it would not change whether the case fails.

The reading rules deserve tests of their own, because a broken case folder cannot be kept among the ordinary cases without making the suite fail. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which runs a statement, captures its failures and demands exactly one containing a given text. That lets a temporary folder stand in for a bad case while the suite stays green. The header belongs to the gtest library, so only an include is needed.

These tests should pin the distinctions and not merely the errors. An empty file must read as empty without complaint, while a missing one fails in both ReadAll and Lines. The text "3" with a newline must give 3, while a blank line and a word must both fail. A folder holding a hidden and a plain file must list both names in order, fail once a subfolder is added, and a plain file passed as a folder must be refused. I do not test Number on a missing file there, since it reports twice, once for the read and once for the number, and the macro wants exactly one failure.

The remaining risk lies in the case folders themselves. Any folder that lacks args or expected_status, or keeps a subfolder in before/ or after/, passes today only by accident and will start to fail. The program's behaviour plays no part in that. It is still worth checking the existing folders for these two files, although they probably have them, since the runner has no other way to learn what to run and what status to expect.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,10 +29,46 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test, since no
+// bytes would look the same as an empty file.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The number a file holds. Other text fails the test instead of counting as 0.
+qulonglong Number(const QString &path)
+{
+    const QString text = QString::fromUtf8(ReadAll(path)).trimmed();
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    EXPECT_TRUE(ok) << path.toStdString() << " holds no number: " << text.toStdString();
+    return number;
+}
+
+// The names in a folder of plain files. Anything else in it fails the test,
+// since it would be neither copied nor compared.
+QStringList FileNames(const QString &path)
+{
+    const QDir folder(path);
+    if (!QFileInfo(path).isDir() || !folder.isReadable()) {
+        ADD_FAILURE() << "cannot list " << path.toStdString();
+        return QStringList();
+    }
+    QStringList names;
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    for (const QFileInfo &entry : folder.entryInfoList(all)) {
+        if (entry.isFile())
+            names.append(entry.fileName());
+        else
+            ADD_FAILURE() << entry.filePath().toStdString() << " is not a file";
+    }
+    return names;
 }
 
 QStringList Lines(const QString &path)
@@ -71,17 +108,22 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("LC_ALL", "C");
-    for (const QString &line : Lines(dir + "/env"))
-        env.insert(line.section('=', 0, 0), line.section('=', 1));
-
-    for (const QString &name : QDir(dir + "/before").entryList(QDir::Files | QDir::Hidden))
-        ASSERT_TRUE(QFile::copy(dir + "/before/" + name, out.filePath(name))) << name.toStdString();
+    if (QFile::exists(dir + "/env")) {
+        for (const QString &line : Lines(dir + "/env"))
+            env.insert(line.section('=', 0, 0), line.section('=', 1));
+    }
+
+    if (QFileInfo::exists(dir + "/before")) {
+        for (const QString &name : FileNames(dir + "/before"))
+            ASSERT_TRUE(QFile::copy(dir + "/before/" + name, out.filePath(name))) << name.toStdString();
+    }
+    const qulonglong expectedStatus = Number(dir + "/expected_status");
 
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
     if (QFile::exists(dir + "/file_size_limit")) {
-        const rlim_t limit = QString::fromUtf8(ReadAll(dir + "/file_size_limit")).trimmed().toULongLong();
+        const rlim_t limit = Number(dir + "/file_size_limit");
         process.setChildProcessModifier([limit] {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit r;
@@ -90,6 +132,7 @@
             setrlimit(RLIMIT_FSIZE, &r);
         });
     }
+    ASSERT_FALSE(HasFailure()) << "the case folder is not in order, so the binary is not run";
     process.start(FAZORYS_BINARY, args);
     ASSERT_TRUE(process.waitForStarted());
     if (QFile::exists(dir + "/stdin"))
@@ -99,8 +142,7 @@
 
     const QByteArray stdoutBytes = process.readAllStandardOutput();
     const QByteArray stderrBytes = process.readAllStandardError();
-    const int expectedStatus = QString::fromUtf8(ReadAll(dir + "/expected_status")).trimmed().toInt();
-    EXPECT_EQ(process.exitCode(), expectedStatus) << stderrBytes.toStdString();
+    EXPECT_EQ(static_cast<qulonglong>(process.exitCode()), expectedStatus) << stderrBytes.toStdString();
     if (QFile::exists(dir + "/expected_stdout")) {
         EXPECT_EQ(stdoutBytes.toStdString(), ReadAll(dir + "/expected_stdout").toStdString());
     }
@@ -108,16 +150,18 @@
         EXPECT_EQ(stderrBytes.toStdString(), ReadAll(dir + "/expected_stderr").toStdString());
     }
     if (QFileInfo::exists(dir + "/after")) {
-        const QStringList expected = QDir(dir + "/after").entryList(QDir::Files | QDir::Hidden);
+        const QStringList expected = FileNames(dir + "/after");
         EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
         for (const QString &name : expected)
             EXPECT_EQ(ReadAll(out.filePath(name)), ReadAll(dir + "/after/" + name)) << name.toStdString();
     }
     // Every file an expected_files line names must have been written.
-    for (const QString &name : Lines(dir + "/expected_files")) {
-        const QString path = out.path() + "/" + name;
-        EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
-        EXPECT_GT(QFile(path).size(), 0) << name.toStdString();
+    if (QFile::exists(dir + "/expected_files")) {
+        for (const QString &name : Lines(dir + "/expected_files")) {
+            const QString path = out.path() + "/" + name;
+            EXPECT_TRUE(QFile::exists(path)) << name.toStdString();
+            EXPECT_GT(QFile(path).size(), 0) << name.toStdString();
+        }
     }
 }
 
@@ -133,6 +177,51 @@
 } // namespace
 
 namespace {
+
+// A case folder that is not in order must fail, not pass as one that expects
+// nothing.
+class CaseFiles : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    void Write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(CaseFiles, AMissingFileIsNotAnEmptyOne)
+{
+    Write("empty", "");
+    EXPECT_TRUE(ReadAll(folder.filePath("empty")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(ReadAll(folder.filePath("missing")), "cannot read");
+    EXPECT_NONFATAL_FAILURE(Lines(folder.filePath("missing")), "cannot read");
+}
+
+TEST_F(CaseFiles, OtherTextIsNotTheNumberZero)
+{
+    Write("number", "3\n");
+    Write("blank", "\n");
+    Write("word", "one\n");
+    EXPECT_EQ(Number(folder.filePath("number")), 3u);
+    EXPECT_NONFATAL_FAILURE(Number(folder.filePath("blank")), "holds no number");
+    EXPECT_NONFATAL_FAILURE(Number(folder.filePath("word")), "holds no number");
+}
+
+TEST_F(CaseFiles, AFolderInsideIsNotPassedOver)
+{
+    Write(".hidden", "x");
+    Write("plain", "x");
+    EXPECT_EQ(FileNames(folder.path()), (QStringList{".hidden", "plain"}));
+    EXPECT_NONFATAL_FAILURE(FileNames(folder.filePath("plain")), "cannot list");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    EXPECT_NONFATAL_FAILURE(FileNames(folder.path()), "is not a file");
+}
 
 // On a terminal the listing cannot send it control sequences: the same
 // listing that goes raw into a pipe (the case folder above) comes written out.
